Some sprite test failures are reported badly, or not at all. When a drawing test finds a recorded command that is not a quads command, it ends in a bare variant exception that names neither the command nor its kind. The draw order test ignores any further quads in a command. The animation test counts any frame other than the first two as the last one, even no frame at all, so a sprite that loses its picture at the end still passes. These failures should say which command was wrong and what it was, and an unknown or missing frame should be distinguishable from the last one.

The two drawing tests read recorded commands with std::get<QuadsCommand>. A RenderCommand is a variant of quads, triangles, custom and stencil commands, so std::get throws std::bad_variant_access for the other three kinds. GoogleTest normally catches that and fails the test, but the message only says that a variant was accessed wrongly. It gives neither the index of the command nor its kind, and those are the first two things I want to know when a sprite submits the wrong thing.

The draw order loop has a second weakness. It reads quads[0] from each command and never looks at the size of quads. If two sprites ended up in one command, the second quad would be skipped silently, and the collected columns would look as if a sprite had not been drawn. The blend and flip test already asserts that its command holds exactly one quad, so the draw order loop should ask for the same before it indexes.

The animation test has the most serious gap, because it can hide a bug. It maps the current frame to 0 or 1 by comparing it with raw[0] and raw[1], and everything else becomes 2. Everything else includes a null pointer, which getSpriteFrame returns for a sprite without a frame. Suppose Animate cleared the sprite's frame when it ended on step 18. From that step on, the present line records 2, exactly as it does for the real last frame, so the recorded sequence cannot show the loss. With a third comparison against raw[2] and a fallback of -1, the same steps record -1, and the sequence differs from a correct one.

For the commands I want one small helper, quadsCommandAt, which takes the command list and an index. It uses std::get_if, and when the result is null it adds a failure with the index and the kind before returning null. For a custom command at index 0, the present code throws std::bad_variant_access. The new code reports "command 0 is a custom command, not a quads command", and the caller's ASSERT_NE then stops the test before the pointer is used. The helper cannot use a fatal assertion itself, because GoogleTest's ASSERT macros only work in functions that return void.

The alternative is to put ASSERT_TRUE(std::holds_alternative<QuadsCommand>(...)) in front of each std::get. That avoids the exception, but it still does not tell which other kind was recorded unless both tests repeat the naming code. Comparing the variant's index() with a number would be shorter, but the number printed would only make sense to someone who knows the order of the alternatives. I prefer naming the kind by type, which keeps working if that order changes.

The helper indexes the list without a bounds check, so its callers have to pass a valid index. The blend and flip test asserts a command count of 1 just before it asks for index 0, and the draw order loop runs only up to commands.size(). The draw order loop needs an index instead of a range-based for, so that both the helper and the quad count assertion can say which command is wrong. The returned pointer refers into the renderer's own list, which does not change while the test reads it, since no further frame is run in between.

Stopping early on a wrong command is acceptable in both tests. A draw order collected from partly unusable commands would only add a confusing second failure. The Director still holds a pointer to the local renderer when a test returns early, but this is no different from a normal return, and the fixture's TearDown resets the Director.

With the program as it stands, the tests should see the same values as before. A sprite submits its one quad as a quads command, and the frames that Animate sets are the same objects that raw points to, so the third comparison should match from step 12 on. The tests should now pin down that each command read in the draw order test carries exactly one quad, and that the frame recorded as 2 really is raw[2]. The existing checks on texture, blend and quad count stay in place and read from the same command.

@@ -37,6 +37,21 @@
 void expectVec(Vec2 actual, Vec2 expected) {
     EXPECT_NEAR(actual.x, expected.x, 1e-5f);
     EXPECT_NEAR(actual.y, expected.y, 1e-5f);
+}
+
+// Returns the quads command recorded at a valid index. For any other kind of command it fails the
+// test with the index and the kind, and returns null; std::get would throw an exception that names
+// neither. The caller has to stop on null.
+const QuadsCommand* quadsCommandAt(const std::vector<RenderCommand>& commands, std::size_t index) {
+    const RenderCommand& command = commands[index];
+    const QuadsCommand* quads = std::get_if<QuadsCommand>(&command);
+    if (quads == nullptr) {
+        const char* kind = std::holds_alternative<TrianglesCommand>(command) ? "triangles"
+                           : std::holds_alternative<CustomCommand>(command)  ? "custom"
+                                                                             : "stencil";
+        ADD_FAILURE() << "command " << index << " is a " << kind << " command, not a quads command";
+    }
+    return quads;
 }
 
 TEST_F(SpriteTest, SpriteFromFrameHasTheFrameSizeAndUv) {
@@ -128,7 +143,9 @@
     Director::getInstance().mainLoop(1.0f / 60);
 
     ASSERT_EQ(renderer.lastCommands().size(), 1u);
-    const auto& cmd = std::get<QuadsCommand>(renderer.lastCommands()[0]);
+    const QuadsCommand* recorded = quadsCommandAt(renderer.lastCommands(), 0);
+    ASSERT_NE(recorded, nullptr);
+    const QuadsCommand& cmd = *recorded;
     EXPECT_EQ(cmd.texture, texture_);
     EXPECT_EQ(cmd.blend, (BlendFunc{0x0300, 1}));
     ASSERT_EQ(cmd.quads.size(), 1u);
@@ -167,10 +184,16 @@
     Director::getInstance().mainLoop(1.0f / 60);
 
     std::vector<float> drawnX;
-    for (const RenderCommand& c : renderer.lastCommands()) {
+    const std::vector<RenderCommand>& commands = renderer.lastCommands();
+    for (std::size_t i = 0; i < commands.size(); ++i) {
+        const QuadsCommand* cmd = quadsCommandAt(commands, i);
+        ASSERT_NE(cmd, nullptr);
+        // Each sprite submits a command of its own. A second quad in one command would otherwise be
+        // skipped here and look like a sprite that was not drawn.
+        ASSERT_EQ(cmd->quads.size(), 1u) << "in command " << i;
         // Vertex 0 is the bottom left corner, and multiplying by the atlas width gives back the
         // column: 0 for parent, 1 for below, 2 for above, 3 for top.
-        drawnX.push_back(std::get<QuadsCommand>(c).quads[0].vertices[0].texCoords.x * 64);
+        drawnX.push_back(cmd->quads[0].vertices[0].texCoords.x * 64);
     }
     // A child with a negative local order comes before its parent and one with a positive order
     // after it, which gives below, parent, above and then top.
@@ -194,7 +217,9 @@
     for (int step = 0; step < 24; ++step) {  // 0.4 s at 60 frames a second
         Director::getInstance().mainLoop(1.0f / 60);
         const SpriteFrame* f = sprite->getSpriteFrame();
-        shown.push_back(f == raw[0] ? 0 : f == raw[1] ? 1 : 2);
+        // -1 stands for no frame or an unknown one, so that a sprite that loses its picture is not
+        // taken for one that shows the last frame.
+        shown.push_back(f == raw[0] ? 0 : f == raw[1] ? 1 : f == raw[2] ? 2 : -1);
     }
     // A delay of 0.1 s is 6 steps, and the step that reaches it already shows the next frame: the
     // change to 1 comes on step 6 and to 2 on step 12. The action ends at 0.3 s, on step 18, and
